A long comparison run leaves no record of where its time went. The main flow names its phases only for the progress line, and it clears that line before the summary is printed. Anyone tuning a big run has to guess whether reading, comparing or writing is slow.

When the environment variable MORVANE_PHASE_TIMES is "1", print a report on standard error at the end of the run. It should give each phase with its time and share of the total, the sizes of the input files, and whether the keys were compared in memory or on the merge path. Runs that end early should report too. Without the variable, a run behaves as it does today.

The main flow is the one place that knows the order of a run's steps. Today it passes that knowledge to `terminal_progress()` and nowhere else. It announces "reading file 1", "reading file 2", "comparing keys" and, when there are value files, "writing value and join files". It then calls `terminal_progress().clear()` directly before `print_summary`. Whatever the line showed is gone by the time the user looks at the result.

The progress line is also meant for watching, not for measuring. It appears only when standard error is a terminal and the run has lasted a few seconds, so a scheduled run that writes to a log shows nothing at all. Even at a terminal, the user would need a stopwatch to learn that file 2 takes three times as long to read as file 1.

Several steps have no name today. The option parsing, the removal of old results, the header reading, the debug unions, the closing of the field difference report, the summary and the clean-up all run without being announced. A report that covered only the announced phases would leave a remainder that nobody can explain, so these steps need names as well. I do not want them on the progress line, though, because that would change what users see now.

This gives two kinds of phase start. `PhaseTimes::phase` records a name and a moment, and the silent steps call it directly. A small helper, `begin_shown_phase`, records the same and also passes the name and byte count to `terminal_progress()`. The four announcements that exist today go through the helper with the texts and sizes they have now, so the progress line receives the same values as before.

I considered putting the timing into `TerminalProgress`, since it already receives some of the phases. That class belongs to another file, it is switched by the terminal test, and its purpose is a line that disappears. A report that must also work in a log has a different switch and a different lifetime. The phase order is decided in the main flow, so the record of it fits there.

The switch is an environment variable and not a command-line option. The option table lives with the option parser, and a new option would probably also appear in the usage text and in the option line that the parser prints. There is a precedent for a variable: MORVANE_PROGRESS_DELAY already steers the progress line. I accept exactly "1", so an unset variable, "0" or any other text leaves the report off. In that case `phase` returns after one test and `print` writes nothing.

The way a run ends matters most for the design. `run_phases` can be left by an exception, so the record cannot be a local of that function. `run_engine` owns it beside `state` and `status` and passes it in by reference. A run that stops in the middle keeps the phases it reached, followed by "cleaning up", which `run_engine` begins before the guarded clean-up. The entry before "cleaning up" therefore tells where the run ended.

The call that begins "cleaning up" stands outside any `run_guarded`, and the clean-up has to run exactly once whatever happened before. If recording a phase could throw `std::bad_alloc`, a run that is already out of memory could skip its clean-up. So I keep the phases in a fixed `std::array`, store names as pointers to literals, and mark `phase` as `noexcept`. The longest run has eleven phases and the array holds sixteen. If it were ever full, further time would simply count for the last entry.

Pointers to literals mean that the name "reading file " plus the number can no longer be built with `std::to_string`. There are only two inputs, so choosing between two literals gives the same texts. `host::file_size` may return -1, and the present code turns that into 0 before it reaches the progress line. I keep that rule and leave the size out of the report when it is 0. An empty file therefore shows no size either, which is acceptable.

The size is worded as "file of N bytes" and I print no reading rate. After a failure in the middle of a file, the size is not the amount that was read, and a rate computed from it would be wrong. The comparison carries a note instead, "merge path" or "in memory", taken from `state.sort.do_merge` just before `compare_keys`. That flag should be settled once both files are read, and it is what somebody who adjusts the memory budget wants to know.

As an example, take a run whose first input has 1048576 bytes, where reading file 1 begins 0.250 s after the first phase, reading file 2 begins at 1.250 s, and the whole run takes 4.000 s. Under the present lines the phase text "reading file 1" and the size go to the progress line, and nothing remains afterwards. With the variable set to "1", the report holds a line with 1.000 s, 25% and "reading file 1 (file of 1048576 bytes)", and its last line gives 4.000 s as the total.

A second example is a run that only prints an input file and leaves through `RunStop(0)`. Today it ends without any trace of time, which is also right when the variable is unset. With the variable set, its report has the two entries "reading options" and "cleaning up" and the total, because no other phase begins. The exit status is not touched, since `print` neither reads nor changes `status`.

The report is printed after the outputs are closed and standard output is flushed, so it follows the summary and its last phase includes the closing. I also print it after `interrupted_run` is set back to null. An interrupt during the report then no longer finds a run whose results it would remove. An interrupt earlier in the run ends the process through the handler, which must not format text, so there is no report in that case, and the comment on the class says so.

A test should set the variable, run a small comparison and check on standard error that the heading, both reading phases, "comparing keys (in memory)" and the total appear, in that order. A second test should do the same for a run that stops on a usage error and expect "reading options" followed by "cleaning up". A third should leave the variable unset, and then set it to "0", and expect no heading. The tests should not check the times themselves, only that the lines are there.

@@ -1,9 +1,14 @@
 #include "engine/cli/main_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/cli/options.h"
 #include "engine/cli/result_files.h"
@@ -71,8 +76,80 @@
   for (int i = 1; i <= 8; ++i) delete_chunk_files_quietly(state->sort.mergefname[i], last + 1);
 }
 
-// Steps of a comparison run; an early end travels up as EngineError or RunStop.
-int run_phases(RunState& state, const std::vector<std::string>& args) {
+// Where the time of a run went: its phases one after the other, each lasting until the next one
+// begins. Off unless the environment variable MORVANE_PHASE_TIMES is "1". Nothing here allocates
+// or throws, so a run that ran out of memory is reported like any other. An interrupt ends the
+// process without a report.
+class PhaseTimes {
+ public:
+  // Looks at the environment; phases begun before this are not recorded.
+  void start() {
+    const char* wanted = std::getenv("MORVANE_PHASE_TIMES");
+    enabled_ = wanted != nullptr && std::string_view(wanted) == "1";
+  }
+
+  // Ends the current phase and begins the next. `name` and `note` are literals (only the
+  // pointers are kept); `bytes` is the size of the file the phase reads, 0 when it reads none.
+  void phase(const char* name, uint64_t bytes = 0, const char* note = nullptr) noexcept {
+    if (!enabled_) return;
+    if (count_ == phases_.size()) return;  // the time goes to the last phase
+    Phase& next = phases_[count_++];
+    next.name = name;
+    next.note = note;
+    next.bytes = bytes;
+    next.begin = Clock::now();
+  }
+
+  // Ends the last phase and prints the report on standard error.
+  void print() const {
+    if (!enabled_ || count_ == 0) return;
+    const Clock::time_point end = Clock::now();
+    const double total = seconds(phases_[0].begin, end);
+    std::fprintf(stderr, "morvane: phase times\r\n");
+    for (size_t i = 0; i < count_; ++i) {
+      const Phase& entry = phases_[i];
+      const double time = seconds(entry.begin, i + 1 < count_ ? phases_[i + 1].begin : end);
+      const double share = total > 0 ? 100 * time / total : 0;
+      std::fprintf(stderr, "%10.3f s %3.0f%%  %s", time, share, entry.name);
+      if (entry.bytes != 0) {
+        std::fprintf(stderr, " (file of %llu bytes)",
+                     static_cast<unsigned long long>(entry.bytes));
+      }
+      if (entry.note != nullptr) std::fprintf(stderr, " (%s)", entry.note);
+      std::fprintf(stderr, "\r\n");
+    }
+    std::fprintf(stderr, "%10.3f s       total\r\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name = nullptr;
+    const char* note = nullptr;
+    uint64_t bytes = 0;
+    Clock::time_point begin{};
+  };
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  bool enabled_ = false;
+  size_t count_ = 0;
+  std::array<Phase, 16> phases_{};  // more than the longest run has
+};
+
+// Begins a phase that the progress line shows as well.
+void begin_shown_phase(PhaseTimes& times, const char* name, uint64_t bytes,
+                       const char* note = nullptr) {
+  times.phase(name, bytes, note);
+  terminal_progress().phase(name, bytes);
+}
+
+// Steps of a comparison run; an early end travels up as EngineError or RunStop. `times` keeps
+// the phases reached, also after an early end.
+int run_phases(RunState& state, const std::vector<std::string>& args, PhaseTimes& times) {
+  times.phase("reading options");
   set_temporary_names(state);
   parse_command_line(state, args);
   assign_result_names(state);
@@ -84,9 +161,11 @@
     throw RunStop(0);
   }
 
+  times.phase("removing old results");
   check_input_files_are_not_results(state);
   delete_existing_result_files(state);
   state.results_started = true;
+  times.phase("reading headers and preparing writers");
   prepare_separators(state);
   for (int file = 1; file <= 2; ++file) {
     InputFileState& input = state.input(file);
@@ -111,19 +190,28 @@
   prepare_memory_budget(state);
   for (int file = 1; file <= 2; ++file) {
     const int64_t size = host::file_size(state.input(file).name);
-    terminal_progress().phase("reading file " + std::to_string(file),
-                              size > 0 ? static_cast<uint64_t>(size) : 0);
+    begin_shown_phase(times, file == 1 ? "reading file 1" : "reading file 2",
+                      size > 0 ? static_cast<uint64_t>(size) : 0);
     read_input_file(state, file);
   }
 
-  terminal_progress().phase("comparing keys", 0);
+  // Both files are read, so the path of the comparison is settled.
+  begin_shown_phase(times, "comparing keys", 0,
+                    state.sort.do_merge ? "merge path" : "in memory");
   compare_keys(state, writers);
-  if (value_files) terminal_progress().phase("writing value and join files", 0);
+  if (value_files) begin_shown_phase(times, "writing value and join files", 0);
   write_value_files(state, value_files.get());
-  if (!state.option_is("--debug", "0")) write_debug_unions(state);
-  if (field_differences) finish_field_differences(state, field_differences.get());
+  if (!state.option_is("--debug", "0")) {
+    times.phase("writing debug unions");
+    write_debug_unions(state);
+  }
+  if (field_differences) {
+    times.phase("finishing field differences");
+    finish_field_differences(state, field_differences.get());
+  }
 
   terminal_progress().clear();
+  times.phase("printing summary");
   return print_summary(state);
 }
 
@@ -180,11 +268,14 @@
 int run_engine(const std::vector<std::string>& args) {
   RunState state;
   int status = 0;
+  PhaseTimes times;
   interrupted_run = &state;
   host::on_interrupt(remove_files_on_interrupt);
   start_terminal_progress();
-  run_guarded(state, status, [&] { status = run_phases(state, args); });
+  times.start();
+  run_guarded(state, status, [&] { status = run_phases(state, args, times); });
   terminal_progress().clear();
+  times.phase("cleaning up");
   // The end-of-run clean-up runs exactly once, whichever way the run ended.
   run_guarded(state, status, [&] { end_of_run_cleanup(state); });
   run_guarded(state, status, [&] {
@@ -192,6 +283,8 @@
     state.out().flush();
   });
   interrupted_run = nullptr;
+  // Behind everything else the run prints; an interrupt from here on leaves the results alone.
+  times.print();
   return status;
 }
 
